The pairing of early-stop MIP statuses, with an integer solution and without one, is written out twice: once where a refused incumbent turns the search's result into its no-solution status, and again where the final status goes into the problem. The time limit and abort pairs appear in both, in opposite directions. The second place also silently handles only two of the four stops.

State each pair once and have both places rely on it, with the difference between the stops made explicit. Every status reported today must stay exactly as it is.

After incumbent_refuse drops the incumbent, a switch translates the search's result r into a status that claims no solution. It has four cases that turn an INTEGER_FEASIBLE status into its NO_INTEGER_SOLUTION partner, four more that list those partners only to return r unchanged, and a default that gives ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION. All of this encodes one fact: a node limit, a time limit, a memory limit and an abort each have two statuses.

The code that fills lp->solstat uses the same fact in the other direction. When a solution exists, two if statements turn the aborted and time limit statuses without a solution into the ones with a solution. The time and abort pairs are therefore spelled out in both places, and nothing connects them. Someone who adds a new kind of stop has to find both, and a mismatched pair would compile without complaint.

The two places also differ in coverage. The switch knows all four stops, while the final status raises only two. If r is ZLV_STAT_NODE_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION and solution is true, the present lines store that status as it is. The search probably picks the right node limit and memory limit status itself, so the combination may never occur, but I have not established that. Raising all four would look tidier, yet it could change what a caller reads, and this is a refactoring. So I keep the difference and give it a name instead of leaving it implied by two missing if statements.

I therefore put the pairs into a small constant table, kStopStatuses, with one StopStatus entry per stop. Each entry holds the feasible status, the no_solution status and a raised flag that says whether the final status may move from the second to the first. Two helper functions with a switch each would also work, but they would still write the time and abort pairs twice, which is the duplication I want to remove. With the table, a new stop is one entry, and its author has to decide on raised there and then.

The refusal code becomes a loop that returns stop.no_solution when r equals either member of an entry. That covers both groups of cases in the switch, because returning no_solution when r already is no_solution is the same as returning r. If no entry matches, the function returns the error termination status, as the default does now. The check that passes error codes through stays ahead of the loop, so no error code reaches the table.

Take r equal to ZLV_STAT_TIME_LIMIT_EXCEEDED_INTEGER_FEASIBLE when the incumbent is refused. The switch returns ZLV_STAT_TIME_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION, and the loop finds the same value in the time limit entry. With r equal to 0, a search that believed it had finished, the switch falls to its default; the loop matches nothing, and the result is again ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION.

For the final status I first store r in lp->solstat and then replace it only when there is a solution, the entry is raised and r is its no_solution status. With a solution present, ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION still becomes ZLV_STAT_ABORTED_INTEGER_FEASIBLE, and the node limit status from the earlier example still stays put because its entry has raised set to false. The comparison uses r and not the value just stored, so one replacement cannot trigger another. Without a solution the stored value is simply r, as now.

The status constants already serve as case labels, so they are constant expressions and the table can be constexpr. A test should pin down both directions: each of the eight early-stop statuses after a refusal, one result outside the table, and each no_solution status at the end of a search with and without a solution. The node limit and memory limit cases with a solution matter most, since they are the ones that a later simplification of the raised flag would alter. No caller needs to change, because mip_solve keeps its signature and its return values.

@@ -24,6 +24,24 @@
 
 bool is_error_code(int r) { return std::abs(r) >= kErrorThreshold; }
 
+// The two MIP statuses of each early stop of a search: with an integer
+// solution and without one.
+struct StopStatus {
+  int feasible;
+  int no_solution;
+  bool raised;  // the final status goes from no_solution to feasible when a solution exists
+};
+
+constexpr StopStatus kStopStatuses[] = {
+    {ZLV_STAT_NODE_LIMIT_EXCEEDED_INTEGER_FEASIBLE,
+     ZLV_STAT_NODE_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION, false},
+    {ZLV_STAT_TIME_LIMIT_EXCEEDED_INTEGER_FEASIBLE,
+     ZLV_STAT_TIME_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION, true},
+    {ZLV_STAT_MEMORY_LIMIT_EXCEEDED_INTEGER_FEASIBLE,
+     ZLV_STAT_MEMORY_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION, false},
+    {ZLV_STAT_ABORTED_INTEGER_FEASIBLE, ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION, true},
+};
+
 // The incumbent must meet the caller's problem (search/core/point_check.h):
 // one that misses it (a solution read from a tree file, say) is dropped, and
 // a search that would have ended with it ends without a solution it can
@@ -38,23 +56,9 @@
             "Warning: integer solution misses the problem's constraints; dropped.\n");
   incumbent_refuse(store);
   if (is_error_code(r)) return r;
-  switch (r) {
-    case ZLV_STAT_NODE_LIMIT_EXCEEDED_INTEGER_FEASIBLE:
-      return ZLV_STAT_NODE_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION;
-    case ZLV_STAT_TIME_LIMIT_EXCEEDED_INTEGER_FEASIBLE:
-      return ZLV_STAT_TIME_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION;
-    case ZLV_STAT_MEMORY_LIMIT_EXCEEDED_INTEGER_FEASIBLE:
-      return ZLV_STAT_MEMORY_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION;
-    case ZLV_STAT_ABORTED_INTEGER_FEASIBLE:
-      return ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION;
-    case ZLV_STAT_NODE_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION:
-    case ZLV_STAT_TIME_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION:
-    case ZLV_STAT_MEMORY_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION:
-    case ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION:
-      return r;
-    default:
-      return ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION;
-  }
+  for (const StopStatus &stop : kStopStatuses)
+    if (r == stop.feasible || r == stop.no_solution) return stop.no_solution;
+  return ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION;
 }
 
 // The incumbent's unscaled values must still be integral and its binaries
@@ -97,12 +101,9 @@
     return 0;
   }
   if (!is_error_code(r)) {
-    int status = r;
-    if (solution && status == ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION)
-      status = ZLV_STAT_ABORTED_INTEGER_FEASIBLE;
-    if (solution && status == ZLV_STAT_TIME_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION)
-      status = ZLV_STAT_TIME_LIMIT_EXCEEDED_INTEGER_FEASIBLE;
-    lp->solstat = status;
+    lp->solstat = r;
+    for (const StopStatus &stop : kStopStatuses)
+      if (solution && stop.raised && r == stop.no_solution) lp->solstat = stop.feasible;
     return 0;
   }
   lp->solstat = solution ? ZLV_STAT_ERROR_TERMINATION_INTEGER_FEASIBLE
